When many archive files fail the check before installing, check_archive_packages drops the lines that do not fit in its message, and nothing tells the user that the list is incomplete. If no line fits at all, the check even passes. The warning shown when some files are present should list every failed file and stay usable when the list is long. The message that stops the run may stay limited in length, at the price of a few listed files, but it must then say how many are not listed. Any failed file must count as a failure.

check_archive_packages collects its failures in a fixed buffer, `message`, of 4096 bytes. Before it adds a failed file, it tests whether the text so far, the name and an allowance of 50 bytes stay within 4095. When they do not, the file is skipped without a trace. The same buffer then serves two purposes: it is the text of the "Warning" question when some files are present, and the argument of Error when none are.

The silent skip is the real problem, because the user replaces or copies the files that the message names, starts again, and meets further names that were already known the first time. There is also a worse effect. The function decides that all is well by testing whether `message` is empty, so a failure whose line was skipped can look like no failure. The caller ends the run with code 10 only when the result is 0, so a result of 1 lets the installation go on.

The two outcomes need different treatment. The toolkit already has scrChoiseList, which takes an intro, a list and a question and scrolls only the list when everything does not fit on the screen, with the buttons kept in sight. That suits the warning exactly, so the warning needs no length limit of its own. Simply enlarging `message` and staying with scrChoise would keep every name, but a list of dozens of lines would probably not fit in a plain dialog.

The fatal message is different, because Error takes one printf-style text and offers no scrolling list. I do not know how long a text Error can format, so I keep the present ceiling of 4095 bytes for the list there. When the lines exceed it, I hold 160 bytes back and finish the list with a line such as "files not listed: 26". The reserve is larger than that line needs, which leaves some room for the words that Error puts in front. It still has to be checked that Error does not cut the text earlier than that.

Take 60 missing files with names of 80 bytes each and the reason "No such file or directory". Each line takes 115 bytes. Today 35 lines go in, which makes 4025 bytes, and the other 25 files vanish. With the new code the total is 6900 bytes, so the limit for the fatal list becomes 3935 bytes; 34 lines are listed and the last line says that 26 files are not listed. That is one listed name fewer than now, which is a fair price for an honest count. If one more file is present, the warning gets all 60 lines.

The second example is a single missing file whose name has 4050 bytes. Today 4050 plus 50 is more than 4095, so `message` stays empty and the function returns 1. With the failures kept in a vector, the decision rests on `failures.empty()`, so this file stops the run. Its line has 4085 bytes with the same reason and is shown in full. A name so long that even its line exceeds 4095 bytes still stops the run, with a count of 1.

I keep the translatable format "%s\nfile '%s': %s" as it is, since a new msgid would lose any existing translation. Its first argument is now an empty string, so each line starts with its own newline. scrChoiseList joins its parts with newlines, so I take the first newline off the list and pass an empty intro; the text then still begins with one blank line. The empty question may add a line break at the end. These empty strings must not go through `_`, because gettext returns the catalogue header for an empty msgid.

For callers, the signature and the meaning of 0 and 1 stay the same. The focus argument stays 1, and without the text UI both choice functions answer 1 and print nothing in the way they are called here. The reason text is copied into a std::string directly after check_file fails, so a later strerror call cannot change it. The comment above the function describes dropped lines, so it has to change as well.

A test should pin down the fatal text just below and just above the ceiling: at exactly 4095 bytes every line appears and there is no count, while one byte more gives a count of at least 1. It should also check that listed and unlisted files add up to the number of failures, that a single overlong name does not give 1 when no file is present, and that a mixed set passes every failed name to the warning. An empty list of files must still return 1.

@@ -5,33 +5,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "i18n.h"
 #include "instnewt.h"
 #include "misc.h"
 
-// Returns 1 when every name passes check_file. Otherwise each failure adds a line with its name
-// and errno text to one message; a line is dropped when it would not fit in the buffer.
+namespace {
+
+// The most bytes of the list in the message that stops the run, and how many of them stay free
+// for the count of unlisted files and the words around the list when the list is cut.
+const std::size_t kFatalListSize = 4095;
+const std::size_t kFatalListReserve = 160;
+
+// A line break followed by the name and the reason of one failed file.
+std::string failure_line(const char *name, const char *reason) {
+  // The first "%s" of the translated text stays empty: the lines are joined by the callers.
+  const int length = std::snprintf(nullptr, 0, _("%s\nfile '%s': %s"), "", name, reason);
+  if (length < 0) return std::string("\n") + name;
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  std::snprintf(text.data(), text.size(), _("%s\nfile '%s': %s"), "", name, reason);
+  return text.data();
+}
+
+// The lines joined. When they exceed kFatalListSize, those that do not fit are only counted.
+std::string fatal_list(const std::vector<std::string> &lines) {
+  std::size_t total = 0;
+  for (const std::string &line : lines) total += line.size();
+  const std::size_t limit =
+      total <= kFatalListSize ? kFatalListSize : kFatalListSize - kFatalListReserve;
+  std::string list;
+  int omitted = 0;
+  for (const std::string &line : lines) {
+    if (list.size() + line.size() <= limit) {
+      list += line;
+    } else {
+      ++omitted;
+    }
+  }
+  if (omitted > 0) {
+    char count[kFatalListReserve];
+    std::snprintf(count, sizeof count, _("\nfiles not listed: %d"), omitted);
+    list += count;
+  }
+  return list;
+}
+
+}  // namespace
+
+// Returns 1 when every name passes check_file. Otherwise each failure gives a line with its name
+// and errno text: the warning lists them all, the fatal message as many as fit and a count.
 int check_archive_packages(const char *const *files) {
-  char message[4096] = "";
+  std::vector<std::string> failures;
   bool some_found = false;
   for (const char *const *name = files; *name != nullptr; ++name) {
     if (check_file(*name) == 0) {
       some_found = true;
       continue;
     }
-    const char *reason = std::strerror(errno);
-    if (std::strlen(message) + std::strlen(*name) + 50 <= 4095) {
-      // A copy of the text so far, because snprintf may not read from the buffer it writes to.
-      const std::string so_far = message;
-      std::snprintf(message, sizeof message, _("%s\nfile '%s': %s"), so_far.c_str(), *name,
-                    reason);
-    }
+    failures.push_back(failure_line(*name, std::strerror(errno)));
   }
-  if (message[0] == '\0') return 1;
+  if (failures.empty()) return 1;
   // Some files are present: the user chooses whether to go on. None are present: the run stops.
-  if (some_found) return scrChoise(_("Warning"), message, 1, 0);
-  Error(1, _("An error occurred when checking archives: %s"), message);
+  if (some_found) {
+    std::string list;
+    for (const std::string &line : failures) list += line;
+    // scrChoiseList itself puts a line break between the empty intro and the list.
+    if (list.front() == '\n') list.erase(0, 1);
+    return scrChoiseList(_("Warning"), "", list.c_str(), "", 1);
+  }
+  Error(1, _("An error occurred when checking archives: %s"), fatal_list(failures).c_str());
 }
 
 installAction ask_action(int install_flag, int remove_flag) {
